The preset migration rules that rescale values and hide old host macros mix arithmetic with parameter lookup and storage. The algorithm selector rule briefly stores a wrong value for 1.0 and relies on a second write to repair it. The gain and vibrato formulas sit inside version checks, and the macro rename is spelled out twice, once for values and once for names. Please restructure these rules so that each conversion can be read on its own and the rename is described once. Migrated presets must come out exactly as they do today, because users' saved sounds depend on them.

These rules decide what an old preset sounds like after loading, so the numbers they produce are effectively fixed. What I can improve is how the code states them. At present a reader has to follow map lookups, references into the map and version checks at the same time as the arithmetic. I want each formula to take a float and return a float, and each rule to say only which entry it applies to and when.

The algorithm selector is the most awkward case. It reads the value once, multiplies it by 32 and, if the product is whole, stores that product times kOneThirtyFirst. It then multiplies the value it first read by 31 and, if that product is whole, stores again. The second test deliberately ignores what the first one has just written. The result is correct, but only because the second write overrides the first, and it takes a comment to explain why.

The value 1.0 shows the problem. On the old grid it gives 32, so the present code stores 32/31, about 1.032, which is above the range. On the new grid it gives 31, so the second store brings the entry back to about 1.0. If someone reorders the two blocks, or turns the second into an else branch, the entry stays at about 1.032, and nothing in the structure warns them.

The two stores amount to a priority: when both products are whole, the 31-step result wins. I can therefore test the 31-step grid first and return immediately, then test the 32-step grid, and otherwise return the value unchanged. For 1.0 the new function returns 31 times kOneThirtyFirst straight away and never forms 32/31. The early return expresses the priority that the order of two assignments expresses today.

A value that belongs only to the old grid takes the other path. For 0.5 the present code gets 16 on 32 steps and stores about 0.516, and then 15.5 on 31 steps changes nothing. The new function sees 15.5 first, moves on, finds 16 and returns the same product. A value such as 0.3 gives about 9.3 and 9.6, so neither test holds. Today the entry is not written at all, whereas the new rule assigns it the value it already has, which makes no difference to the preset.

The lookup in that rule must stay strict. StrictAccess never inserts, so a missing Algorithm entry probably raises an error instead of creating a zero. I keep exactly one StrictAccess call, with the same key built from context.prefix, and hold the reference it returns. The function is called with the current value and its result is assigned through that reference. A missing entry therefore fails at the lookup, as it does now, before anything has been changed by this rule.

The input gain formula moves out of the loop as it stands. With 0.6 it gives 0.7 before and after, 0.25 gives 0 and 0.75 gives 1. It is tempting to replace the nested std::fmin and std::fmax with std::clamp, but the two differ for NaN: std::fmax of NaN and 0 is 0, while std::clamp would hand the NaN back. The present code turns such a gain into 0, so I leave the calls alone. The lookup with operator[] also stays in the loop, so a missing gain is still created as 0 and ends as 0.

The vibrato depth conversion is the longest formula and gains the most from standing alone. It bends the value through two exponential halves that meet at 0.5, and then takes a logarithm to undo a second exponential. I keep every constant, the comparison with 0.5 and the order of operations. Folding the two steps into a single expression could change the rounding in the last bits, which is a poor trade for a few characters. An input of 0.5 gives y of 0.5 and a result of about 0.894, as now.

The version conditions remain in the rule itself. The gain stretch applies up to 0.90.1.B and the depth curve up to 0.90.5.B, and these are facts about presets, not about the curves. I considered a table that pairs version bounds with conversion functions, but with two entries, one of which covers three keys, it would need more machinery than the two plain blocks. Once the arithmetic is gone, each block is short enough to check at a glance.

The macro rule has a different problem: it performs the same operation twice on two map types. For each macro number from 1 to 4 it finds the plain key, copies or moves the value out, erases the entry and stores the value under the key with "__" in front. It does this once for the float and once for the name text. The order matters, because the erase invalidates the iterator, and both copies have to get it right separately.

I express that rename as one small function template over the map type. Since both parameter collections are std::map, extract can take the entry out and hand back a node that owns it, so no iterator is left to go stale. insert_or_assign then stores the mapped value under the new key. Renaming the key inside the node and reinserting it would be shorter, but insert keeps an existing entry, whereas today's assignment through operator[] overwrites it. If a preset holds Macro1 at 0.7 and __Macro1 at 0.2, both the present and the new code leave only __Macro1 at 0.7. When the plain key is absent, extract returns an empty node and nothing is touched, so a later pass is harmless.

The template moves the mapped value, and the present code already calls std::move, so I include <utility> for it directly instead of depending on another header to bring it in. The new functions go into the unnamed namespace next to kOneThirtyFirst and the rules. They are details of this group of rules, and the migration code keeps entering through ApplyFrameRules, whose signature and order of work do not need to change.

Tests should go through ApplyFrameRules and compare stored parameters. For the selector I would pin 0.5, 1.0 and a value on neither grid, and run the rule twice to see that 0.516 does not move again. For the gains I would pin 0.25, 0.6, 0.75 and a missing key, and for the depth 0, 0.5 and 1, each with versions on both sides of its bound. For the macros, the cases are a plain key alone, a plain key beside an existing "__" key, and neither, for both the values and the names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Orvane::JuceOrvaneLib::Migration
 {
@@ -19,26 +20,47 @@
 {
 constexpr float kOneThirtyFirst = 0.032258064f;
 
+// From the 32-step grid to the 31-step one; a value on neither grid comes back unchanged.
+float ToThirtyOneSteps(float value)
+{
+    // The new grid is tested first because 1.0 is whole on both: taken as a value of the old grid,
+    // it would become 32/31.
+    const float on31Steps = value * 31.0f;
+    if (on31Steps == std::trunc(on31Steps))
+        return on31Steps * kOneThirtyFirst;
+    // 0.5 gives 16 here and becomes 16/31, about 0.516. A converted value such as 16/31 gives about
+    // 16.5, so a further run does not shift it again.
+    const float on32Steps = value * 32.0f;
+    if (on32Steps == std::trunc(on32Steps))
+        return on32Steps * kOneThirtyFirst;
+    return value;
+}
+
+// Stretches the middle half of the range over the whole: 0.25 becomes 0, 0.5 stays 0.5 and 0.75
+// becomes 1.
+float StretchInputGain(float gain)
+{
+    return std::fmin(std::fmax(2.0f * gain - 0.5f, 0.0f), 1.0f);
+}
+
+float ConvertVibratoDepth(float v)
+{
+    // An S-shaped curve in two exponential halves that meet at v = 0.5, where y is 0.5.
+    const float y = v > 0.5f ? 1.0155689f - 0.51556885f * std::exp(3.5f - 7.0f * v)
+                             : 0.51556885f * std::exp(7.0f * v - 3.5f) - 0.015568852f;
+    // Solves y = (exp(6.5 * depth) - 1) / 664.14 for the new depth. The ends stay at about 0 and 1,
+    // while 0.5 becomes about 0.894.
+    return std::log(1.0f + 664.14166f * y) * 0.15384616f;
+}
+
 // Algorithm selector: 32 steps became 31.
 void RescaleAlgorithmSelector(const RuleContext& context)
 {
     if (context.processed.mInstrumentId != kHalvex)
         return;
     FloatParameters& parameters = context.preset.mParameters;
-    const std::string name = context.prefix + "Algorithm";
-    const float value = StrictAccess(parameters, name);
-
-    // A value on the old grid is a whole number here: 0.5 gives 16 and is stored as 16/31, about
-    // 0.516. A converted value such as 16/31 gives about 16.5, so a further run does not shift it
-    // again.
-    const float on32Steps = value * 32.0f;
-    if (on32Steps == std::trunc(on32Steps))
-        StrictAccess(parameters, name) = std::trunc(on32Steps) * kOneThirtyFirst;
-    // Tests the value as first read, not the one just written. This matters for 1.0, which is
-    // whole on both grids: the first step stores 32/31, and this one brings it back to about 1.0.
-    const float on31Steps = value * 31.0f;
-    if (on31Steps == std::trunc(on31Steps))
-        StrictAccess(parameters, name) = std::trunc(on31Steps) * kOneThirtyFirst;
+    float& algorithm = StrictAccess(parameters, context.prefix + "Algorithm");
+    algorithm = ToThirtyOneSteps(algorithm);
 }
 
 void RescaleInputGainAndVibrato(const RuleContext& context)
@@ -53,22 +75,24 @@
         for (const char* name : {"FX1_Compressor_InputGain", "FX2_Compressor_InputGain", "FX3_Compressor_InputGain"})
         {
             float& gain = parameters[name];
-            // Stretches the middle half of the range over the whole: 0.25 becomes 0, 0.5 stays 0.5
-            // and 0.75 becomes 1. A missing gain is created as 0 and stays 0.
-            gain = std::fmin(std::fmax(2.0f * gain - 0.5f, 0.0f), 1.0f);
+            // A missing gain is created as 0 and stays 0.
+            gain = StretchInputGain(gain);
         }
     }
     if (LessOrEqualThanVersion(version, "0.90.5.B"))
     {
         float& depth = parameters["Vibrato_Depth"];
-        const float v = depth;
-        // An S-shaped curve in two exponential halves that meet at v = 0.5, where y is 0.5.
-        const float y = v > 0.5f ? 1.0155689f - 0.51556885f * std::exp(3.5f - 7.0f * v)
-                                 : 0.51556885f * std::exp(7.0f * v - 3.5f) - 0.015568852f;
-        // Solves y = (exp(6.5 * depth) - 1) / 664.14 for the new depth. The ends stay at about 0
-        // and 1, while 0.5 becomes about 0.894.
-        depth = std::log(1.0f + 664.14166f * y) * 0.15384616f;
+        depth = ConvertVibratoDepth(depth);
     }
+}
+
+// Does nothing without an entry under `key`. An existing entry under `newKey` is overwritten, and
+// later passes find no old key left to move.
+template <typename Parameters>
+void MoveEntry(Parameters& parameters, const std::string& key, const std::string& newKey)
+{
+    if (auto node = parameters.extract(key))
+        parameters.insert_or_assign(newKey, std::move(node.mapped()));
 }
 
 void HideOldHostMacros(const RuleContext& context)
@@ -81,20 +105,8 @@
     for (int i = 1; i <= 4; ++i)
     {
         const std::string macro = "Macro" + std::to_string(i);
-        if (const auto found = parameters.find(macro); found != parameters.end())
-        {
-            // The value is copied out before the erase, which invalidates `found`. An existing
-            // "__" entry is overwritten, and later passes find no plain key left to move.
-            const float value = found->second;
-            parameters.erase(found);
-            parameters["__" + macro] = value;
-        }
-        if (const auto found = strings.find(macro + "_Name"); found != strings.end())
-        {
-            std::string text = std::move(found->second);
-            strings.erase(found);
-            strings["__" + macro + "_Name"] = std::move(text);
-        }
+        MoveEntry(parameters, macro, "__" + macro);
+        MoveEntry(strings, macro + "_Name", "__" + macro + "_Name");
     }
 }
 
